The font program fuzzer asks every font for the same fixed list of codes. A glyph that a mutated program maps to some other code, or a CID outside that list, is never outlined, so the fuzzer cannot steer towards it. An input should be able to choose some further codes itself, in the width that suits a simple or a composite font. This should be opt-in through the kind byte, and the fixed codes must still be tried.

The loop at the end of the target walks a literal list of twenty codes: some low ones, 60 to 69, 97, 200, 255, 256, 65535 and 0xFFFFFFFF. These are good boundary values, but they are the same for every input. Whatever the mutator does to a cmap, a charset or a charstring, its effect shows only if it touches a glyph that one of those twenty codes selects. The fuzzer gets no coverage feedback for the rest, because no byte of the input influences which codes are passed to `Outline`.

I want the input to supply codes itself. Lengthening the literal list would only move the blind spot, and looping over all 65536 CIDs would make each run far too slow. A few codes read from the input cost at most eight more `Outline` calls. I take them from the end of the program bytes, because the start holds the font's header, where a mutation aimed at a code would probably stop the font from loading. The bytes stay part of the program too, so the same seed still gives FreeType the same program. The price is that changing a code also changes the last bytes of the font, which I accept, since most formats probably tolerate odd trailing data.

The width of a code matters. `Outline` takes a simple font's byte, or the CID for a Type0 font. With two bytes per code, nearly all codes for a simple font would lie above 255 and be wasted, so the helper reads one byte per code for simple fonts and two big-endian bytes for composite ones. The fixed list already tries codes that are out of range for a simple font.

Take a composite font whose program ends in the bytes 0x12 0x34. Today CID 4660 is never asked for, because it is not in the list. With the bit set, the last code appended is 0x1234, which is 4660, and its glyph is outlined. For a simple font whose last byte is 0x7A, code 122 is likewise missing today and is tried afterwards.

Short inputs need care, because the size check lets an input of exactly two bytes through and the program is then empty. The count is the smaller of `size / bytesPerCode` and eight, so an empty program gives no codes, and a composite program of three bytes gives one code from its last two bytes. The start offset is computed from that count, so it cannot underflow. A code that repeats a fixed one does no harm: it asks for the same outline again, which probably goes through the outline cache.

The choice is gated by bit 0x40 of the kind byte. That bit is probably free, but I still have to check that nothing else in the function tests it. An input without the bit outlines the same codes in the same order as before, and one with it gets its own codes after the fixed ones. The comment on the input format has to describe the bit, so that whoever writes seeds can use it. There is no result to assert here; it is worth running a two-byte input and an odd-length composite one under the sanitizers.

@@ -1,16 +1,38 @@
 // Loads arbitrary bytes as an embedded font program of each kind and outlines the glyphs that
 // codes, glyph names and CIDs choose, as the page painter will.
-// Input: a kind byte, a flags byte, then the program.
+// Input: a kind byte, a flags byte, then the program. With bit 0x40 of the kind byte, the
+// program's last bytes also choose codes to outline, after the fixed ones.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "document/FontProgramReader.h"
 #include "view/FontPrograms.h"
 
 // fontconfig loses 288 bytes once per process on FcInit alone (2.14); it is not ours to fix.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
+
+namespace {
+
+// How many codes an input may choose itself; few, so that a run stays fast.
+constexpr size_t MaxInputCodes = 8;
+
+// Appends the codes that the program's last bytes spell: a byte each for a simple font, two
+// (big-endian) for a composite one. The bytes stay part of the program as well.
+void AppendInputCodes(std::vector<uint32_t>& codes, const uint8_t* program, size_t size, bool composite)
+{
+    const size_t bytesPerCode = composite ? 2 : 1;
+    const size_t count = std::min(size / bytesPerCode, MaxInputCodes);
+    for (size_t i = size - count * bytesPerCode; i < size; i += bytesPerCode) {
+        uint32_t code = program[i];
+        if (composite) code = code << 8 | program[i + 1];
+        codes.push_back(code);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -38,7 +60,9 @@
 
     FontPrograms fonts;
     const FontGlyphs* font = fonts.Add(std::move(source));
-    for (const uint32_t code : {0u, 1u, 3u, 32u, 60u, 61u, 62u, 63u, 64u, 65u, 66u, 67u, 68u, 69u, 97u, 200u, 255u, 256u, 65535u, 0xFFFFFFFFu}) {
+    std::vector<uint32_t> codes = {0u, 1u, 3u, 32u, 60u, 61u, 62u, 63u, 64u, 65u, 66u, 67u, 68u, 69u, 97u, 200u, 255u, 256u, 65535u, 0xFFFFFFFFu};
+    if (data[0] & 0x40) AppendInputCodes(codes, data + 2, size - 2, composite);
+    for (const uint32_t code : codes) {
         const QPainterPath path = font->Outline(code);
         (void)path.boundingRect();
     }
